The game folder fixture in the catalogue tests has no SOUNDS.GOB, so loading a complete game folder goes unchecked there. Please cover a folder that holds all four archives, with its sound listed and no missing-archive note. Also check, for one sample of each asset kind, that it is listed from its own archive and silently left out of the other three. A mix-up there would fill the wrong selector lists.

The `GameFolder` fixture writes three archives, and its comment says that no SOUNDS.GOB is among them because the first test expects that archive to be reported as missing. A test that relies on `SetUp` alone therefore never meets a complete game folder. If the loader opened SOUNDS.GOB but put nothing from it into `lists.sounds`, the fixture's own files could not reveal it, since an empty sound list is also the right result when the archive is absent.

I don't want to add SOUNDS.GOB to `SetUp`, because that would take away the missing-archive case the first test depends on. Instead, one new `GameFolder` test writes the fourth archive itself before calling `loadGameCatalogue`, and the fixture comment says so. I name the file `Sounds.gob`, in keeping with the mixed-case names of the other archives. It holds BEEP.VOC, which belongs there, and CRATE.3DO, which does not. With the fixture alone, the sound list is empty and the notes include the missing archive. With the fourth file present, `lists.sounds` should hold exactly BEEP.VOC and `lists.models` should still hold only CARGO.3DO from the fixture. The one remaining note should be the wrong-magic one for BROKEN.BM. Comparing the whole `notes` vector also proves that the stray model is dropped silently.

That test covers one archive through the file system. The rule behind it is more general: textures come from TEXTURES.GOB, frames and animations from SPRITES.GOB, models from DARK.GOB and sounds from SOUNDS.GOB. `catalogueGameEntry` applies this rule to a single entry and returns true when the entry was listed, so it is the direct place to check each pairing without building more GOB files. I cross the four archives from `gameArchives()` with one valid sample per kind, which gives twenty combinations. Taking the archives from that span avoids a second hand-written list, but an empty span would make the loop pass without checking anything, so I assert its size of 4 first.

Two inputs show what the table pins down. BEEP.VOC offered to `GameArchive::Sounds` must return true and leave one entry in the sound list. The same bytes offered to `GameArchive::Dark` must return false and leave that list empty. Neither call may produce a note, because a foreign kind is not a defect in the archive. KEY.FME and GUARD.WAX share `GameArchive::Sprites` as their home, so that archive must accept two of the five samples while the others accept one each.

Each combination starts with fresh `ResourceLists` and `LoadNotes`, so an earlier success cannot hide a later failure. `SCOPED_TRACE` names the archive and the entry, which identifies the failing pair. I check the list size as well as the return value, because a function that returns true but stores nothing would otherwise pass. The samples are all well formed, so the table says nothing about bad data or weapon images. Nothing outside the tests has to change.

@@ -53,7 +53,8 @@
 class GameFolder : public ::testing::Test {
 protected:
     // Three archives are written under mixed-case names. No SOUNDS.GOB is written, and the first
-    // test expects it to be reported as missing.
+    // test expects it to be reported as missing. The test of a complete game folder adds that
+    // archive itself.
     void SetUp() override
     {
         // Overwriting byte 0 gives a BM whose magic no longer matches. The loader reports this as
@@ -140,6 +141,47 @@
     EXPECT_EQ(fromMemory.frames.size(), 1u);
 }
 
+TEST_F(GameFolder, CompleteFolderListsSoundsWithoutAMissingNote)
+{
+    // The model does not belong in this archive, so it must not join the one from DARK.GOB.
+    writeGob(folder.file("Sounds.gob"), {{"BEEP.VOC", test::sampleVoc()}, {"CRATE.3DO", test::sample3do()}});
+    ResourceLists lists;
+    LoadNotes notes;
+    loadGameCatalogue(folder.path().string(), lists, {}, &notes);
+    EXPECT_EQ(namesOf(lists.sounds), (std::vector<std::string>{"BEEP.VOC"}));
+    EXPECT_EQ(namesOf(lists.models), (std::vector<std::string>{"CARGO.3DO"}));
+    EXPECT_EQ(notes, (LoadNotes{"TEXTURES.GOB: BROKEN.BM: not a BM file (wrong magic); not listed"}));
+}
+
+TEST(GameCatalogue, EachKindIsListedOnlyFromItsOwnArchive)
+{
+    struct Sample {
+        std::string_view name;
+        AssetKind kind;
+        GameArchive home;
+        Bytes data;
+    };
+    const Sample samples[] = {
+        {"WALL.BM", AssetKind::Texture, GameArchive::Textures, test::sampleBm()},
+        {"KEY.FME", AssetKind::Frame, GameArchive::Sprites, test::sampleFme()},
+        {"GUARD.WAX", AssetKind::Animation, GameArchive::Sprites, test::sampleWax()},
+        {"CRATE.3DO", AssetKind::Model, GameArchive::Dark, test::sample3do()},
+        {"BEEP.VOC", AssetKind::Sound, GameArchive::Sounds, test::sampleVoc()},
+    };
+    ASSERT_EQ(gameArchives().size(), 4u);
+    for (const auto& info : gameArchives()) {
+        for (const auto& sample : samples) {
+            SCOPED_TRACE(std::string(info.fileName) + ": " + std::string(sample.name));
+            ResourceLists lists;
+            LoadNotes notes;
+            const bool listed = sample.home == info.archive;
+            EXPECT_EQ(catalogueGameEntry(info.archive, sample.name, sample.data, lists, &notes), listed);
+            EXPECT_EQ(lists.list(sample.kind).size(), listed ? 1u : 0u);
+            EXPECT_TRUE(notes.empty());
+        }
+    }
+}
+
 TEST(GameCatalogue, MissingFolderLeavesEveryListEmpty)
 {
     ResourceLists lists;
